When saving a report, a name typed without an extension is returned without one, even though the extension is what names the report's format. Such a name should get the extension of the file type chosen in the dialog, so the choice decides the format.

SaveReportDialog offers DFXML, CSV, JSON lines and Bodyfile filters, but it calls the static QFileDialog::getSaveFileName without asking which filter was picked and without giving any default suffix. The contract of the function is that the extension of the returned path names the report format, so a path with no extension loses the choice the person just made in the dialog. If someone picks CSV and types /tmp/report, the function returns /tmp/report today.

I could read the chosen filter through the selectedFilter argument of getSaveFileName and append the extension to the returned path. That would come after the dialog's overwrite question, so an existing report.csv could be replaced after the person was only asked about report. Building a QFileDialog object and using setDefaultSuffix is better, because Qt's own dialog completes the name before it checks for an existing file. The suffix has to follow the filter, so I set it from the first filter and update it on filterSelected. I take it from the pattern in the filter text, which avoids a second table of formats that could drift from the list.

With the object, CSV and /tmp/report give /tmp/report.csv, and the untouched first filter gives /tmp/report.xml. A typed /tmp/report.jsonl stays as it is, because Qt adds the suffix only to a name without a dot. "All files (*)" has no "(*." in it, so the suffix becomes empty and the name is returned as typed. A cancel must still give an empty string, and the suggested folder and name must still be filled in. The dialog also stays limited to local files, as the static call is.

The saveReport hook still answers first, so tests that use it bypass this code. A test of the dialog itself should pin down the CSV case, a name with its own extension, "All files" and a cancel. A desktop's native dialog may ask about overwriting before Qt adds the suffix, so that still has to be checked on the supported desktops.

@@ -3,7 +3,8 @@
  * function calls its hook when one is set and returns its answer, and only otherwise builds the
  * real Qt dialog. ShowBox also answers by itself when SALVORA_NONINTERACTIVE is set, printing the
  * message to stderr. File dialogs start in UserHomeFolder, which prefers the invoking user's home
- * under sudo. HelpPageUrl locates the help file, and ShowHelpWindow keeps a single help window
+ * under sudo. SaveReportDialog gives a name typed without an extension that of the chosen filter.
+ * HelpPageUrl locates the help file, and ShowHelpWindow keeps a single help window
  * that later calls reuse.
  */
 #include "ui/controls/dialogs.h"
@@ -158,10 +159,21 @@
 
 QString SaveReportDialog(QWidget* owner, const QString& suggested) {
     if (Hooks().saveReport) return Hooks().saveReport(owner, suggested);
-    return QFileDialog::getSaveFileName(
-        owner, QCoreApplication::translate("salvora", "Save report"), suggested,
+    QFileDialog dialog(
+        owner, QCoreApplication::translate("salvora", "Save report"), QFileInfo(suggested).absolutePath(),
         QCoreApplication::translate("salvora",
                                     "DFXML (*.xml);;CSV (*.csv);;JSON lines (*.jsonl);;Bodyfile (*.body);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(suggested);
+    // "CSV (*.csv)" gives "csv". "All files (*)" gives an empty suffix, which leaves the name as typed.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.section(QStringLiteral("(*."), 1, 1).section(')', 0, 0));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // A cancel gives an empty string.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void OpenUrl(const QUrl& url) {
